The record-file dialog always opens in the project folder and suggests RECORD.DAT, whatever file is currently set. An operator making several recordings elsewhere must find the folder again each time and invent a name that is not taken. The dialog should open in the current record file's folder and suggest its name or, if that file exists, the next free numbered name, such as RECORD_2.DAT. If the folder is gone, it should start from the project folder and RECORD.DAT under the same rule. The button should explain this on right click and in its tooltip, like the samples and interval fields.

RecordFileDialog fills its request from two fixed sources: defaultDirectory comes from rt::ProjectDir() and defaultName from kRecordFileName, which is RECORD.DAT. Nothing in it looks at App().recordPath, although ChooseRecordFile stores the chosen path there. The program therefore knows which file the operator works with, but the next dialog starts as if nothing had been chosen.

The cost shows up in a series of recordings. After the first one, the current file normally exists, and the dialog still suggests RECORD.DAT in the project folder. The operator has to navigate back to the measurement folder and think of a name. Accepting the suggestion out of habit means landing in the wrong folder or facing the overwrite question.

I want the suggestion to start from App().recordPath. If that path has a file name and its parent folder is a directory, the dialog opens in that folder. Otherwise I fall back to the present pair, the project folder and RECORD.DAT. The fallback covers an empty path, a bare file name without a folder, and a folder that has disappeared, for example on a removed drive. I take the error_code overload of is_directory, so an unreadable folder leads to the fallback instead of an exception inside a callback.

The second half is the name. If the current file does not exist yet, its own name is the right suggestion, because the operator has chosen it and not used it. If it exists, I look for the next free number in the same folder. This also suits an operator who declines to overwrite: the path is stored in that case too, so the next dialog starts from the kept file and proposes a name beside it.

Take a record path of /data/tests/RECORD.DAT, where the folder and the file both exist and RECORD_2.DAT does not. Today the request carries the project folder and RECORD.DAT. With the change it carries /data/tests and RECORD_2.DAT. If RECORD_2.DAT were there as well, the suggestion would be RECORD_3.DAT.

A name that already has a number should continue its own series and not collect suffixes. For /data/tests/run_07.dat, with run_07.dat and run_08.dat present, the present code again offers RECORD.DAT in the project folder. The new code splits the name into the base run, the two-digit number 7 and the extension .dat, tries run_08.dat and then suggests run_09.dat. Keeping the digit width matters because such files are usually sorted by name.

Not every group of digits after an underscore is a counter. In run_20240131.dat it is most likely a date, and adding one to it would give a misleading name. I therefore treat at most three digits as a number; anything longer stays part of the base, so that file leads to run_20240131_2.dat. The three-digit limit also keeps std::stoi well inside the range of an int.

The search needs an end, and 999 follows naturally from three digits. If every number up to there is taken, the function returns the current name unchanged. The operator then gets a suggestion that exists, and the overwrite question still protects the file. I prefer that to inventing a second numbering scheme for a case that hardly arises. In the worst case the loop makes just under a thousand file checks, when the operator opens a dialog, which is acceptable.

For the existence check I use rt::GetFileInfo, which returns 1 for an existing file, 0 for a missing one and a negative value on error. Only 1 counts as taken. An error therefore ends the search with that name as the suggestion, which is harmless because the suggestion itself neither creates nor deletes anything.

One alternative is to pick the next number silently after each recording and skip the dialog. That would change which file a recording writes to without the operator deciding it. Changing only the two defaults of the request leaves the decision where it is: the filter, title, button label and save flag stay, and the operator can still type any name. Another alternative is to remember the last folder in a separate variable, but App().recordPath already holds that information and a second copy could disagree with it.

The behaviour is not obvious from the button, so it deserves an explanation. CC_PICBTNrecfile reacts only to EVENT_COMMIT today and ignores a right click. The samples field has a text that is shown beside it and is registered under its callback name, and I follow that pattern: a right click toggles the same HelpBox::Main with the same offsets, and RegisterHelpText receives the same text under CC_PICBTNrecfile. The tooltip then comes from the existing help mechanism, without further work here. A commit still opens the dialog as before.

The callback's signature keeps its types; I only name the panel and control parameters, because ToggleHelpBeside needs them. The registration by name is therefore unaffected. The comment above the help texts speaks of fields and has to speak of controls, and the opening comment should describe the new starting point of the dialog. For splitting paths I use std::filesystem, which the project's C++17 inline constants already imply is available. It spares me hand-written handling of separators and extensions.

Tests can script the dialogs and inspect the request that reaches fileSelect. They should pin an empty record path giving the project folder and RECORD.DAT when that file is absent, a current file that does not exist being offered unchanged, and an existing one leading to _2. Further cases are run_07.dat with run_08.dat present, the eight-digit date, and a missing folder falling back to the project folder.

The fallback follows the same rule for names, which a test should state explicitly: with no usable record path and a RECORD.DAT already in the project folder, the suggestion is RECORD_2.DAT and no longer RECORD.DAT. That is a visible difference even for someone who never leaves the project folder, and it is intended. One more test should send EVENT_RIGHT_CLICK to the button and check that the help box toggles with the registered text and that no dialog opens.

@@ -1,13 +1,18 @@
 /*
  * Handles the recorder panel's controls: choosing the record file, stopping a recording, and the
- * samples and interval fields. A change to either field refreshes the planned-duration display,
- * and a right click on it toggles its help. The handlers share the record path in App() and the
- * stop flag in RunMode(). RegisterRecorderCallbacks binds them, and CC_CBTNStartRecord, to the
- * resource file's names, and registers the fields' help texts under the same names.
+ * samples and interval fields. The file dialog opens beside the current record file and suggests a
+ * name that is still free. A change to either field refreshes the planned-duration display. A right
+ * click on the file button or on a field toggles its help. The handlers share the record path in
+ * App() and the stop flag in RunMode(). RegisterRecorderCallbacks binds them, and
+ * CC_CBTNStartRecord, to the resource file's names, and registers the help texts under the same
+ * names.
  */
 #include "recorder/recorder_callbacks.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "help/control_help.h"
 #include "help/help_box.h"
@@ -26,8 +31,14 @@
 
 namespace {
 
-// Shown beside the field on a right click, and registered as the field's help under its callback
-// name.
+namespace fs = std::filesystem;
+
+// Shown beside the control on a right click, and registered as the control's help under its
+// callback name.
+constexpr const char* kRecordFileHelp =
+    "RECORD-FILE:\nSelect the file for the recording. \nThe dialog opens in the folder of the "
+    "\ncurrent file. If that file already \nexists, the next free number is \nsuggested, e.g. "
+    "RECORD_2.DAT. ";
 constexpr const char* kSamplesHelp =
     "SAMPLES [MAX 32000]:\nSpecify the number of samples to \nbe recorded. \nMinimum: 1 sample "
     "\nMaximum: 32000 samples ";
@@ -42,10 +53,30 @@
 constexpr double kLongestInterval = 3600;
 // Typed into the interval field, it opens the linearisation upload.
 constexpr double kServiceCode = 8642;
+// The number in a suggested file name, as in RECORD_2.DAT. A longer group of digits, such as a
+// date, belongs to the name itself.
+constexpr char kNumberMark = '_';
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
+constexpr std::size_t kMostNumberDigits = 3;
 
 struct PanelPlan {
   long samples = 0;
   double interval = 0;
+};
+
+struct RecordFilePlace {
+  std::string folder;
+  std::string name;
+};
+
+// A file name taken apart for numbering: run_07.dat has the base "run", the next number 8, two
+// digits and the extension ".dat".
+struct NumberedName {
+  std::string base;
+  std::string extension;
+  int next = kFirstNumber;
+  std::size_t digits = 1;
 };
 
 PanelPlan ReadPanelPlan() {
@@ -69,10 +100,62 @@
   SetControlDimmed(calib, ids::CAL_SLOPE, false);
 }
 
+// The current record file, or the default one when its folder is missing or none is set.
+RecordFilePlace CurrentRecordPlace() {
+  const fs::path current(App().recordPath);
+  const fs::path folder = current.parent_path();
+  std::error_code error;
+  if (current.has_filename() && fs::is_directory(folder, error))
+    return {folder.string(), current.filename().string()};
+  return {rt::ProjectDir(), kRecordFileName};
+}
+
+NumberedName SplitNumberedName(const std::string& name) {
+  const fs::path file(name);
+  NumberedName parts;
+  parts.base = file.stem().string();
+  parts.extension = file.extension().string();
+  const std::size_t mark = parts.base.rfind(kNumberMark);
+  if (mark == std::string::npos) return parts;
+  const std::string digits = parts.base.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMostNumberDigits) return parts;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+  parts.next = std::stoi(digits) + 1;
+  parts.digits = digits.size();
+  parts.base.erase(mark);
+  return parts;
+}
+
+// Leading zeros keep the number as wide as it was in the name taken apart.
+std::string JoinNumberedName(const NumberedName& parts, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < parts.digits)
+    digits = std::string(parts.digits - digits.size(), '0') + digits;
+  return parts.base + kNumberMark + digits + parts.extension;
+}
+
+bool IsNameTaken(const std::string& folder, const std::string& name) {
+  long size = 0;
+  return rt::GetFileInfo(rt::MakePathname(folder, name), &size) == 1;
+}
+
+// The name itself while no such file exists, else the next free number after it. With every
+// number taken the name stays, and the operator is asked about overwriting as usual.
+std::string SuggestFreeName(const RecordFilePlace& place) {
+  if (!IsNameTaken(place.folder, place.name)) return place.name;
+  const NumberedName parts = SplitNumberedName(place.name);
+  for (int number = parts.next; number <= kLastNumber; ++number) {
+    const std::string name = JoinNumberedName(parts, number);
+    if (!IsNameTaken(place.folder, name)) return name;
+  }
+  return place.name;
+}
+
 rt::FileSelectRequest RecordFileDialog() {
+  const RecordFilePlace place = CurrentRecordPlace();
   rt::FileSelectRequest r;
-  r.defaultDirectory = rt::ProjectDir();
-  r.defaultName = kRecordFileName;
+  r.defaultDirectory = place.folder;
+  r.defaultName = SuggestFreeName(place);
   r.filter = "*.dat";
   r.title = "KAVRO-Series Recorder-File:";
   r.buttonLabel = "OK";
@@ -87,7 +170,7 @@
   const int chosen = rt::FileSelectPopup(RecordFileDialog(), &path);
   if (chosen == rt::VAL_NO_FILE_SELECTED) return;
   // The path is stored even when the operator then declines to overwrite. In that case only the
-  // text box is left unchanged.
+  // text box is left unchanged, and the next dialog suggests a free name beside the kept file.
   App().recordPath = path;
   if (chosen == rt::VAL_EXISTING_FILE_SELECTED) {
     // A reply of 0 keeps the file and returns.
@@ -99,8 +182,10 @@
 
 }  // namespace
 
-int CC_PICBTNrecfile(int, int, int event, void*, int, int) {
+int CC_PICBTNrecfile(int panel, int control, int event, void*, int, int) {
   if (event == rt::EVENT_COMMIT) ChooseRecordFile();
+  if (event == rt::EVENT_RIGHT_CLICK)
+    ToggleHelpBeside(panel, control, HelpBox::Main, kHelpDx, kHelpDy, kRecordFileHelp);
   return 0;
 }
 
@@ -152,6 +237,7 @@
   rt::RegisterCtrlCallback("CC_PICBTNStopRecord", CC_PICBTNStopRecord);
   rt::RegisterCtrlCallback("CC_NUMsample", CC_NUMsample);
   rt::RegisterCtrlCallback("CC_NUMinctime", CC_NUMinctime);
+  RegisterHelpText("CC_PICBTNrecfile", kRecordFileHelp);
   RegisterHelpText("CC_NUMsample", kSamplesHelp);
   RegisterHelpText("CC_NUMinctime", kIntervalHelp);
 }
